Let a sign text carry its own line breaks. Today SetSignText stores whatever it gets in the one row it is given, so a host that passes a two-line text ends up with a single row that has the break characters inside it, although the list is meant to hold one string per row. A text with LF, CR or CR LF breaks should fill consecutive rows from the given row on, without the break characters. Lines that would land past the last permitted row are dropped, a break at the very end adds no extra row, and text without breaks is stored as before.

SetSignText treats its text argument as exactly one row. After the bounds check on lineNum, it grows SignText so that the row exists and copies the whole text into that element. Nothing looks at the content, so a CR or LF in the text becomes part of the stored string. The header describes SignText as a string a row, and a row with a line break inside it does not fit that description. Whatever draws the rows probably has no sensible way to show such a character, though that code would have to be checked to say what appears on the display.

A host with a multi-line text therefore has to split it and call SetSignText once per line with increasing row numbers. This class already owns the row list and its limit, so it is the natural place to do the splitting. If I split at the drawing stage instead, the number of entries in SignText would no longer match the number of rows on the display, and the limit of 256 rows would apply to something other than rows. Splitting in the setter keeps one element equal to one row for anyone who reads the list. It also needs no new public function, because lineNum already says where the text starts.

I put the splitting into a small local helper, TakeTextRow, which returns the first row of a string_view and advances the view past that row and its break. It recognises LF, CR and CR LF, and it takes CR LF as a single break, because otherwise every such text would gain an empty row between its lines. The helper only moves a view, so the one copy per row is still the std::string stored in SignText. SetSignText then calls it in a loop and raises the row number by one each time.

Take SetSignText(2, "Name\r\nDate") on an empty list. At present SignText ends up with three rows: rows 0 and 1 are empty, and row 2 holds all ten characters including CR and LF. With the loop it has four rows: rows 0 and 1 are still empty, row 2 is "Name" and row 3 is "Date". A call such as SetSignText(3, "x") passes through the loop once and gives the same four rows as today.

The row limit needs care, because one call can now write more than one row. The existing check only covers the starting row, so the loop also has to stop once the next row number reaches kMaxSignTextRows. For SetSignText(254, "a\nb\nc"), row 254 gets "a", row 255 gets "b", and "c" is dropped, which leaves 256 rows. Dropping the excess matches how the setter already ignores a starting row of 256 or more without reporting anything.

Empty lines and empty texts decide the shape of the loop. An empty text must still store an empty string in its row, as it does now, so the body has to run before the condition is tested. "A\n\nB" should keep its blank middle line and fill three rows. With "A\n", the view is empty after the first row, so the loop ends there. That is deliberate: if a final break started another row, it would overwrite the following row with an empty string.

A text with several lines replaces the rows it reaches, and it leaves later rows alone. Setting row 0 to "A\nB" and then to "C" leaves "B" in row 1. I considered removing leftover rows, but the setter has no record of which rows came from the same call, and rows that were set separately must survive. The comment at the top of the file should mention the new behaviour, since it summarises what the class stores.

Tests should pin down the three kinds of break, a blank line in the middle, a break at the end that leaves the next row untouched, and the cut-off at row 255. They should also confirm that an empty text still creates its row, and that a starting row of -1 or 256 stores nothing even when the text contains breaks.

@@ -1,19 +1,35 @@
 /*
  * Holds what a capture shows on a monochrome display: saved text rows, a fixed sign image, an
  * optional extra sign image in either buffer layout, and the default-picture switches. The setters
- * bound the host's sizes before allocating anything. Clone and AssignTo make a deep copy that also
- * clones the extra image. Clear resets everything to an empty screen with the default picture
- * fully on.
+ * bound the host's sizes before allocating anything. A sign text with line breaks fills one row per
+ * line, from the given row on. Clone and AssignTo make a deep copy that also clones the extra image.
+ * Clear resets everything to an empty screen with the default picture fully on.
  */
 #include "devices/display/LcdHlData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace pvpad {
 namespace {
 constexpr int32_t kMaxSignTextRows = 256;
 constexpr int32_t kMaxSide = 4096;
+
+// Returns the first row of a text and moves the text past it. A row ends at LF, CR or CR LF; the
+// break itself belongs to no row. Example: "A\r\nB" gives "A" and leaves "B".
+std::string_view TakeTextRow(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view row = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return row;
+  }
+  const bool crLf = text.compare(end, 2, "\r\n") == 0;
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return row;
+}
 }  // namespace
 
 void TLCDHLData::Clear() {
@@ -46,10 +62,18 @@
 void TLCDHLData::SetSignText(int32_t lineNum, std::string_view text) {
   // A host's row number sizes the list: bounded so it cannot ask for gigabytes.
   if (lineNum < 0 || lineNum >= kMaxSignTextRows) return;
-  // Rows in between become empty strings; setting row 5 on an empty list gives 6 rows, with rows
-  // 0-4 empty.
-  if (size_t(lineNum) >= SignText.size()) SignText.resize(size_t(lineNum) + 1);
-  SignText[size_t(lineNum)] = std::string(text);
+  // Each line of the text takes the next row; lines past the last permitted row are dropped. The
+  // first pass always runs, so an empty text still sets its row. A break at the very end starts no
+  // further row, so it does not overwrite the one below.
+  size_t row = size_t(lineNum);
+  do {
+    const std::string_view line = TakeTextRow(text);
+    // Rows in between become empty strings; setting row 5 on an empty list gives 6 rows, with rows
+    // 0-4 empty.
+    if (row >= SignText.size()) SignText.resize(row + 1);
+    SignText[row] = std::string(line);
+    ++row;
+  } while (!text.empty() && row < size_t(kMaxSignTextRows));
 }
 
 void TLCDHLData::SetSignImage(bool assign, const uint8_t* image) {
